Yes/no questions cannot be answered with the Y and N keys, because their buttons carry only the Chinese labels 是 and 否. Let players press the letter, alone or with Alt, as in a standard message box, and keep the visible labels unchanged.

The question box is built with the standard `QMessageBox::Yes` and `QMessageBox::No` buttons, and each then gets a Chinese label through `setText`. In Qt, `QAbstractButton::setText` also derives the shortcut from the text: an "&" defines one, and a text without "&" clears whatever was there. The standard English label is normally "&Yes", so the relabelling discards its Alt+Y. Nothing sets a shortcut afterwards.

I could write the labels as "是(&Y)" and "否(&N)", which is a common convention. That changes the visible button texts, however, and a test or screen reader may depend on them. Setting the shortcut separately keeps the texts as they are. The order matters, because a shortcut set before `setText` would be cleared again, so one small helper does both steps in the right order for the two buttons. I use Alt plus the letter because that is what a mnemonic produces. `QMessageBox` itself also compares an unmodified key press with the letter of each button's shortcut, so plain Y and N work without an event filter.

For example, with a question open, `shortcut()` on the Yes button is empty today, and pressing Y or Alt+Y does nothing. With the change, that button still reads 是, its shortcut is Alt+Y, and either key press clicks it, so `yes` becomes true. Pressing N or Alt+N clicks 否, and `yes` stays false.

One consequence is that a player who is typing when a question appears could answer it with a stray Y or N. Standard message boxes carry the same risk, so I accept it. A test should open a question, check that the button texts are still 是 and 否, and check that the shortcuts are Alt+Y and Alt+N. It should then send each letter, with and without Alt, and check the returned answer. The helper calls `setShortcut` with a `QKeySequence`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -27,6 +28,15 @@
 // "\r\n" in a message is one line break on screen.
 QString shown(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives a standard button its Chinese label and the letter key that players know from standard boxes.
+// setText derives the shortcut from an "&" in the text and clears it when there is none, so the
+// shortcut is set after the text. QMessageBox also accepts the letter of a shortcut without Alt.
+void labelWithKey(QMessageBox& box, QMessageBox::StandardButton which, const QString& label, Qt::Key key) {
+    QAbstractButton* button = box.button(which);
+    button->setText(label);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
 }
 
 // A message box sizes itself to its text; a short text would leave too little room for the title.
@@ -68,8 +78,8 @@
         ReplyGate::Hold hold;
         QMessageBox box(QMessageBox::Question, titleOrDefault(title), shown(text), QMessageBox::Yes | QMessageBox::No,
                         owner);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+        labelWithKey(box, QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y);
+        labelWithKey(box, QMessageBox::No, QStringLiteral("否"), Qt::Key_N);
         box.setAccessibleDescription(shown(text));
         widenForTitle(box);
         yes = box.exec() == QMessageBox::Yes;
